The virtual joystick test only exercises part of the controller. The x axis is never driven to the negative side. The y axis goes positive only by a value inside the dead zone, and the only button ever pressed is button 0 of the four attached. A fault in the untested direction of an axis, or in the last button, would pass. Extend the test so that both axes are checked at both ends, a half-way value and a dead-zone value are checked on the negative side, and button 3 is pressed and released. Report the new results in the summary line and count them in the exit code. Keep the existing checks.

The frame script in JoystickWindow currently has two checking stages. At frame 20 it presses button 0, sends 32767 to axis 0 and -32768 to axis 1, and at frame 30 it expects x to read 10 and y to read -10. It then releases the button and sends 16384 and 100, and at frame 40 it expects 5 and 0. Frame returns 0 at frame 40, so nothing is tested after that.

Taken per axis, this is lopsided. Axis 0 only receives 32767 and 16384, so x is never negative. Axis 1 receives -32768 and 100, and 100 lies inside the dead zone, so y never has to read a positive number. The half-way value and the dead-zone value are both sent on the positive side only. On the button side, the test attaches four buttons but presses just button 0, and the only other button it looks at is button 1, which it expects to be up.

A concrete example shows the gap. Suppose the x reading were clamped so that negative values came out as 0. Today 32767 would still give 10 and 16384 would still give 5, so the test would pass. Once axis 0 is sent -32768 and x is expected to read -10, the same fault gives 0 and the check fails. Likewise, if the copied state stopped before the last button, nothing would notice today, while a check that button 3 is down would.

I want to continue the existing script with two more stages rather than put more values into the stages at frames 20 and 30. Each axis holds one value at a time, so a second value needs its own set-then-read step anyway. Extending the script also leaves the old values and conditions exactly as they are. The same spacing of ten frames gives the new events the same time of at least 100 ms, because every frame sleeps for 10 ms. The run becomes twenty frames longer, about 200 ms, which is acceptable for a window test.

At frame 40, after the existing check, the script presses button 3 and sends each axis to the end it has not visited: -32768 to axis 0 and 32767 to axis 1. At frame 50 I expect x to be -10, y to be 10, button 3 to be down and buttons 0, 1 and 2 to be up. Checking the other three matters because it shows that the press lands on the right button and that button 0 stays released. The stage then releases button 3 and sends -100 to axis 0 and -16384 to axis 1, and frame 60 expects 0, -5 and button 3 up.

The expected numbers have to hold for the program as it stands. The two end values are the ones the test already relies on, only with the axes exchanged. For -16384, the value is exactly half of -32768, so -5 mirrors the existing expectation of 5 for 16384. For -100, the travel is about 0.3 %, inside the 1 % dead zone, so 0 is right. With a range as coarse as -10..10, a conversion that rounds towards zero would also give 0 there, so that check pins down the reported result and not the dead zone by itself. I assume that both axes go through the same conversion, which is probably so since Init takes a single range and a single dead zone.

I considered unplugging the joystick in the middle of the run as a further stage. What Update returns after that, and whether old values are kept, would have to be settled first, and it is a different question from directions and buttons. I leave it out.

Each new stage gets its own flag, so that a failure tells which half broke. Both flags go into the summary line after the existing fields and into bPassed, otherwise a failed stage would not change the exit code. The frame limit moves from 40 to 60, since the new stages would otherwise never run. The comments that describe the script, the checking frames, the stopping frame and the pass condition have to follow.

@@ -1,5 +1,6 @@
 // A virtual joystick plugged into SDL reaches qnJoystick as the first attached controller:
-// its button 0 and its two axes, scaled to the range -10..10 with a 1 % dead zone.
+// its buttons 0 and 3 and both directions of its two axes, scaled to the range -10..10 with a
+// 1 % dead zone.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +18,9 @@
 const char* const kTitle = "Input joystick test";
 
 // Runs a script keyed on frame numbers. At frame 10 it focuses the window, at 20 it presses the
-// button and moves both axes to their ends, at 30 it checks them and sets new values, and at 40 it
-// checks those and stops.
+// first button and moves both axes to their ends, and at 30 it checks them and sets new values. At
+// 40 it checks those, presses the last button and moves each axis to its opposite end, at 50 it
+// checks them and sets a small and a half-way negative value, and at 60 it checks those and stops.
 class JoystickWindow : public qnWindow {
 public:
     int Frame() override
@@ -27,7 +29,7 @@
         // before they are read.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ++m_iFrames;
-        // Read every frame, before the switch, so the checks at frames 30 and 40 see the state
+        // Read every frame, before the switch, so the checks from frame 30 on see the state
         // built up by the earlier frames.
         qnError iResult = m_kJoystick.Update();
         switch (m_iFrames) {
@@ -55,12 +57,32 @@
         case 40:
             m_bReleasedSeen = iResult == QN_OK && m_kJoystick.IsButtonUp(0) &&
                               m_kJoystick.GetXAxis() == 5 && m_kJoystick.GetYAxis() == 0;
+            // The last of the four buttons, and each axis at the end it has not visited yet.
+            sdl_test_hooks::SetVirtualJoystickButton(3, true);
+            sdl_test_hooks::SetVirtualJoystickAxis(0, -32768);
+            sdl_test_hooks::SetVirtualJoystickAxis(1, 32767);
+            break;
+        case 50:
+            m_bOppositeSeen = iResult == QN_OK && m_kJoystick.IsButtonDown(3) &&
+                              m_kJoystick.IsButtonUp(0) && m_kJoystick.IsButtonUp(1) &&
+                              m_kJoystick.IsButtonUp(2) && m_kJoystick.GetXAxis() == -10 &&
+                              m_kJoystick.GetYAxis() == 10;
+            sdl_test_hooks::SetVirtualJoystickButton(3, false);
+            // The negative counterparts of the values set at frame 30, with the axes exchanged:
+            // -100 is inside the dead zone, so x should read 0, and -16384 is half of -32768, so
+            // y should read -5.
+            sdl_test_hooks::SetVirtualJoystickAxis(0, -100);
+            sdl_test_hooks::SetVirtualJoystickAxis(1, -16384);
+            break;
+        case 60:
+            m_bNegativeSeen = iResult == QN_OK && m_kJoystick.IsButtonUp(3) &&
+                              m_kJoystick.GetXAxis() == 0 && m_kJoystick.GetYAxis() == -5;
             break;
         default:
             break;
         }
-        // Returning 0 after frame 40 ends Run.
-        return m_iFrames < 40 ? 1 : 0;
+        // Returning 0 after frame 60 ends Run.
+        return m_iFrames < 60 ? 1 : 0;
     }
 
     qnJoystick m_kJoystick;
@@ -68,6 +90,8 @@
     bool m_bFocused = false;
     bool m_bPressedSeen = false;
     bool m_bReleasedSeen = false;
+    bool m_bOppositeSeen = false;
+    bool m_bNegativeSeen = false;
 };
 
 }  // namespace
@@ -91,13 +115,16 @@
     // The last three arguments are the reported axis range -10..10 and the dead zone of 1 %.
     qnError iJoystick = kWindow.m_kJoystick.Init(kWindow.GetHandle(), -10, 10, 1);
     kWindow.Run();
-    std::printf("input_joystick: init %d %d, focused %s, pressed %s, released %s\n", iInput,
-                iJoystick, kWindow.m_bFocused ? "yes" : "no",
-                kWindow.m_bPressedSeen ? "yes" : "no", kWindow.m_bReleasedSeen ? "yes" : "no");
+    std::printf("input_joystick: init %d %d, focused %s, pressed %s, released %s, opposite %s, "
+                "negative %s\n",
+                iInput, iJoystick, kWindow.m_bFocused ? "yes" : "no",
+                kWindow.m_bPressedSeen ? "yes" : "no", kWindow.m_bReleasedSeen ? "yes" : "no",
+                kWindow.m_bOppositeSeen ? "yes" : "no", kWindow.m_bNegativeSeen ? "yes" : "no");
     sdl_test_hooks::DetachVirtualJoystick();
-    // The test passes only if both inits succeeded, the focus command worked and both stages were
-    // seen.
+    // The test passes only if both inits succeeded, the focus command worked and all four stages
+    // were seen.
     bool bPassed = iInput == QN_OK && iJoystick == QN_OK && kWindow.m_bFocused &&
-                   kWindow.m_bPressedSeen && kWindow.m_bReleasedSeen;
+                   kWindow.m_bPressedSeen && kWindow.m_bReleasedSeen &&
+                   kWindow.m_bOppositeSeen && kWindow.m_bNegativeSeen;
     return bPassed ? 0 : 1;
 }
